The index-choice cases in the query shape tests check only whether some index serves a command. If ServingIndex returned the wrong index, they would still pass. Please make each served case say which index is expected, and make a failure show the expected and the chosen keys. The tests should also pin that the first fitting index in the list wins, that an earlier index that does not fit is passed over, and that a lookup by _id is answered with the _id key. Reading an index's key document, including text and hashed keys, needs cases too.

The loop over the index-choice cases calls IsServed and compares the result with a bool. Its own comment admits that it checks only whether some index serves the shape, not which one was chosen. IsServed is a thin wrapper that asks whether ServingIndex returned a value, so the keys inside that optional are thrown away before anything looks at them. The interesting half of the answer is therefore untested here.

That matters because the header promises more than a yes or no. It says that ServingIndex returns the first of the given indexes that serves the shape, and {_id: 1} for a lookup by _id. A mistake in the order of the search, or in the keys handed back, would break that promise while every row in this table stays green. Code that reports the chosen index would then name the wrong one, and these tests would give no hint.

Take the row "equality prefix without sort", which filters on isDeleted and uid. Under the present check, the expected value is true, and any non-empty result satisfies it. If ServingIndex returned updateTime:1 by mistake, IsServed would still be true and the row would pass. With the expected index stated, the row wants uid:1,isDeleted:1,lastRunTime:-1, so the text updateTime:1 fails the comparison, and both texts appear in the message next to the row's name.

I want to extend the existing table rather than write a second one that repeats the commands. The rows already describe the situations worth naming an index for, and two parallel tables would drift apart. So Case gets a served_by text after served. The bool stays, because IsServed is a function of its own and its check should not disappear. Both comparisons run on the same QueryShape, which the loop now builds once per row.

Most of the rows that no index serves have nothing new to say. I give served_by the default "none", so a row that ends in false needs no further value and still gets the same check: ServingIndex must return nothing for it. The default also protects the other direction. A future row marked true whose author forgets the index will compare a real key list with "none" and fail, instead of passing quietly with half an expectation.

The comparison could be made directly on std::optional<std::vector<KeyField>>. KeyField has an equality operator, so that would compile, but the header declares no printer for it, and GoogleTest would probably fall back to dumping bytes. A readable failure is half of the purpose here, so I compare text. KeysText writes field:direction pairs separated by commas, and ServedBy applies it to the result of ServingIndex or returns "none". An empty key list becomes an empty string, which stays distinct from "none". Since ServedBy names std::optional, the test should include that header itself.

The reversed sort deserves a thought. For "sort reversed" the command asks for lastRunTime ascending, while the index holds it descending. The expected text is still uid:1,isDeleted:1,lastRunTime:-1, because ServingIndex is documented to return one of the indexes it was given, not a flipped copy that suits the query. The same holds for "sort by _id alone": the command sorts by _id:-1 and the answer is _id:1. Stating the keys pins this down, which a bool cannot do.

Lookups by _id are the special case in the contract, so I want a row where the special case competes with an ordinary match. A filter on _id, status and isDeleted pins exactly the fields that the index status:1,isDeleted:1,_id:1 leads with, and that index is the one expected by "pinned field in the sort". The documented answer is nevertheless _id:1. Separately, the lookup should be answered even when the list of indexes is empty, because the header calls a shape served as soon as it looks documents up by _id.

The word "first" needs its own test, since a shared list has one fixed order. I use two indexes that both serve a filter on uid alone: a longer one with uid, isDeleted and lastRunTime, and a shorter one with uid and isDeleted. With the longer one in front the answer is uid:1,isDeleted:1,lastRunTime:-1, and with the shorter one in front it is uid:1,isDeleted:1. Checking both orders rules out an implementation that prefers the shortest or the longest index instead of following the list.

First must also mean the first that fits. With the shorter index in front, a command that pins uid and isDeleted and sorts by lastRunTime descending has to get the longer index, because the shorter one ends before the sort. Without this check, a function that settled on the leading equality fields and ignored the sort would survive the two order checks. All of these expectations follow from the rule in the header, so they should hold for the program as it stands.

The choice is only as good as the keys it compares, and those come from IndexKeysOf. Its contract says that a key that is neither ascending nor descending ends the list. For {"uid": 1, "title": "text", "isDeleted": 1} that gives uid:1, so isDeleted must not slip in behind the text key. For an index that opens with a hashed uid the list is empty, even though an ascending key follows. A third row with uid ascending and lastRunTime descending covers the ordinary case and the order of the keys.

These key documents suit a small table with named rows, in the manner the file comment describes, and they reuse KeysText, so the expected values read like those in served_by. The file comment counts two tables, which becomes wrong with a third, so it has to say three. The comment in the loop has to go as well, because the check no longer stops at whether an index exists. Nothing outside the tests changes, and no existing expectation is weakened: each row keeps its name, its command and its served value.

@@ -1,14 +1,15 @@
 /*
  * Checks the reduction of commands to shapes, the document form of a shape, and the choice of an
  * index. Commands and index keys are written as JSON and parsed by Json, so they read as they
- * would be sent. Two of the tests are tables whose rows carry a name that is printed on failure; a
- * new rule is covered by adding a row. No server is needed, as everything runs on in-memory
+ * would be sent. Three of the tests are tables whose rows carry a name that is printed on failure;
+ * a new rule is covered by adding a row. No server is needed, as everything runs on in-memory
  * documents.
  */
 #include "appserver/pkg/mongodb/query_shape.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
   std::vector<std::string> out;
   for (const QueryShape& s : QueryShapesOf(command)) out.push_back(s.ToString());
   return out;
+}
+
+// Index keys as text, e.g. "uid:1,lastRunTime:-1", so that a failure shows them readably.
+std::string KeysText(const std::vector<KeyField>& keys) {
+  std::string out;
+  for (const KeyField& k : keys) {
+    if (!out.empty()) out += ",";
+    out += k.field + ":" + std::to_string(k.direction);
+  }
+  return out;
+}
+
+// The keys of the index chosen for the shape, or "none" when no index serves it.
+std::string ServedBy(const QueryShape& shape, const std::vector<std::vector<KeyField>>& indexes) {
+  const std::optional<std::vector<KeyField>> keys = ServingIndex(shape, indexes);
+  return keys.has_value() ? KeysText(*keys) : "none";
 }
 
 TEST(QueryShapeTest, CommandsReduceToTheirQueries) {
@@ -119,6 +136,8 @@
     std::string name;
     std::string command;
     bool served;
+    // The keys of the index expected to serve the command; unserved rows keep the default.
+    std::string served_by = "none";
   };
   // In "a field between equality and sort" only uid is pinned, so the sort is compared with the
   // index's second key, isDeleted, and fails. In "an equality the index lacks" three fields are
@@ -126,15 +145,19 @@
   // a different set from the one holding agentName. "Equality not leading" fails because no index
   // starts with isDeleted.
   const std::vector<Case> cases = {
-      {"by _id", R"({"find": "t", "filter": {"_id": 5, "anything": 1}})", true},
-      {"by _id list", R"({"find": "t", "filter": {"_id": {"$in": [1, 2]}}})", true},
+      {"by _id", R"({"find": "t", "filter": {"_id": 5, "anything": 1}})", true, "_id:1"},
+      {"by _id list", R"({"find": "t", "filter": {"_id": {"$in": [1, 2]}}})", true, "_id:1"},
+      {"by _id, though another index leads with the same fields",
+       R"({"find": "t", "filter": {"_id": 5, "status": "P", "isDeleted": false}})", true, "_id:1"},
       {"equality in another order, then sort",
-       R"({"find": "t", "filter": {"isDeleted": false, "uid": "u"}, "sort": {"lastRunTime": -1}})", true},
+       R"({"find": "t", "filter": {"isDeleted": false, "uid": "u"}, "sort": {"lastRunTime": -1}})", true,
+       "uid:1,isDeleted:1,lastRunTime:-1"},
       {"sort reversed", R"({"find": "t", "filter": {"isDeleted": false, "uid": "u"}, "sort": {"lastRunTime": 1}})",
-       true},
-      {"equality prefix without sort", R"({"find": "t", "filter": {"isDeleted": false, "uid": "u"}})", true},
+       true, "uid:1,isDeleted:1,lastRunTime:-1"},
+      {"equality prefix without sort", R"({"find": "t", "filter": {"isDeleted": false, "uid": "u"}})", true,
+       "uid:1,isDeleted:1,lastRunTime:-1"},
       {"pinned field in the sort", R"({"find": "t", "filter": {"status": "P", "isDeleted": false},
-           "sort": {"status": 1, "_id": 1}})", true},
+           "sort": {"status": 1, "_id": 1}})", true, "status:1,isDeleted:1,_id:1"},
       {"a field between equality and sort",
        R"({"find": "t", "filter": {"uid": "u"}, "sort": {"lastRunTime": -1}})", false},
       {"equality not leading", R"({"find": "t", "filter": {"isDeleted": false}})", false},
@@ -142,15 +165,51 @@
        R"({"find": "t", "filter": {"isDeleted": false, "uid": "u", "agentName": "x"}})", false},
       {"mixed directions", R"({"find": "t", "filter": {"status": "P", "isDeleted": false},
            "sort": {"_id": 1, "x": -1}})", false},
-      {"sort by _id alone", R"({"find": "t", "filter": {}, "sort": {"_id": -1}})", true},
-      {"range alone", R"({"find": "t", "filter": {"updateTime": {"$gte": 1}}})", true},
+      {"sort by _id alone", R"({"find": "t", "filter": {}, "sort": {"_id": -1}})", true, "_id:1"},
+      {"range alone", R"({"find": "t", "filter": {"updateTime": {"$gte": 1}}})", true, "updateTime:1"},
       {"range on an unindexed field", R"({"find": "t", "filter": {"createTime": {"$gte": 1}}})", false},
       {"whole collection", R"({"find": "t", "filter": {}})", false},
       {"only other conditions", R"({"find": "t", "filter": {"status": {"$ne": "x"}}})", false},
   };
   for (const Case& c : cases) {
-    // Checks only whether some index serves the shape, not which one was chosen.
-    EXPECT_EQ(IsServed(shape(c.command), indexes), c.served) << c.name;
+    const QueryShape query = shape(c.command);
+    EXPECT_EQ(IsServed(query, indexes), c.served) << c.name;
+    EXPECT_EQ(ServedBy(query, indexes), c.served_by) << c.name;
+  }
+}
+
+TEST(QueryShapeTest, TheFirstFittingIndexIsChosen) {
+  auto shape = [](const std::string& command) { return QueryShapesOf(Json(command)).at(0); };
+  const std::vector<KeyField> longer = IndexKeysOf(Json(R"({"uid": 1, "isDeleted": 1, "lastRunTime": -1})"));
+  const std::vector<KeyField> shorter = IndexKeysOf(Json(R"({"uid": 1, "isDeleted": 1})"));
+
+  // Both indexes fit, so their order in the list decides.
+  const QueryShape by_uid = shape(R"({"find": "t", "filter": {"uid": "u"}})");
+  EXPECT_EQ(ServedBy(by_uid, {longer, shorter}), "uid:1,isDeleted:1,lastRunTime:-1");
+  EXPECT_EQ(ServedBy(by_uid, {shorter, longer}), "uid:1,isDeleted:1");
+
+  // The shorter index ends before the sort, so it is passed over although it comes first.
+  const QueryShape sorted =
+      shape(R"({"find": "t", "filter": {"uid": "u", "isDeleted": false}, "sort": {"lastRunTime": -1}})");
+  EXPECT_EQ(ServedBy(sorted, {shorter, longer}), "uid:1,isDeleted:1,lastRunTime:-1");
+
+  // A lookup by _id does not depend on the list.
+  EXPECT_EQ(ServedBy(shape(R"({"find": "t", "filter": {"_id": 5}})"), {}), "_id:1");
+}
+
+TEST(QueryShapeTest, IndexKeysEndAtAKeyWithoutDirection) {
+  struct Case {
+    std::string name;
+    std::string key;
+    std::string keys;
+  };
+  const std::vector<Case> cases = {
+      {"both directions", R"({"uid": 1, "lastRunTime": -1})", "uid:1,lastRunTime:-1"},
+      {"text key in the middle", R"({"uid": 1, "title": "text", "isDeleted": 1})", "uid:1"},
+      {"hashed key first", R"({"uid": "hashed", "isDeleted": 1})", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeysText(IndexKeysOf(Json(c.key))), c.keys) << c.name;
   }
 }
 
